melNetworkFile is meant to hand tests a preprocessor network as file bytes in memory. Today it gets those bytes by writing a temporary file under /tmp, reading it back and deleting it. A test that only needs a string therefore fails when /tmp is missing, full or read-only, and a run killed midway leaves a file behind. The bytes should be produced without touching the disk, with the same content and layout as now. Both library contexts should also be released if producing the bytes fails. Callers keep calling melNetworkFile exactly as they do today.

melNetworkFile returns a std::string, but the last part of the function takes a detour through the file system. It calls mkstemp on a fixed pattern under /tmp, closes the descriptor at once, lets gguf_write_to_file write by path, reads the result back with readFile and then unlinks it. The file exists only because gguf_write_to_file wants a path. The comment at the top of the file already promises a GGUF file produced in memory, so the implementation falls short of its own description.

That detour gives the helper failure modes unrelated to what it builds. If /tmp is not writable, mkstemp returns a negative descriptor, written is false, bytes stays empty, and the function throws "could not write the test preprocessor". A failed write or an unreadable file ends with the same message, so the text does not say which step went wrong. The pattern is also hard-coded, so pointing the temporary directory elsewhere does not help. If the process dies between mkstemp and unlink, the file stays in /tmp.

The LoadModels fixture calls this helper in its constructor and publishes the string on its test hub, so each of those tests currently pays for a write, a read and a delete before it starts. I have no figure for that cost and do not base the change on it. The stronger argument is that building test input should not depend on the state of a shared directory.

The gguf library offers what I need without a path. gguf_get_meta_size gives the size of the header, the key-value pairs and the tensor descriptions, including the padding before the data section, and gguf_get_meta_data copies that part into a buffer. After it, each tensor's data goes at the offset that gguf_get_tensor_offset reports, counted from the start of the data section. I put this into a small local function, ggufBytes, so that melNetworkFile describes the network and ggufBytes handles the layout.

The smaller alternative is to keep the temporary file and choose its folder through std::filesystem::temp_directory_path. That removes the fixed /tmp, but it keeps the cleanup, the merged error message and the dependence on a writable disk. Writing the GGUF header by hand would avoid the disk as well, but it would duplicate the format inside a test helper. Asking the library for the metadata and the offsets keeps the format knowledge where it belongs.

The layout works out as follows. The window has 400 floats, which is 1600 bytes, and the filter matrix has 128 × 257 floats, which is 131584 bytes. With ggml's default alignment of 32, both sizes are already multiples of the alignment, 50 and 4112 times 32. The window therefore starts at offset 0 of the data section and the filters at offset 1600. The string is the metadata size plus 133184 bytes long. gguf_write_to_file should produce the same length and the same order today, because it follows the same metadata and offsets.

I still round each tensor's size up to the alignment in ggufBytes, even though neither tensor needs it now. A window of 401 floats would take 1604 bytes, and the next tensor would then start at 1632. Resizing the string with zero characters fills that gap, and the padding after the final tensor is handled in the same way. Without the rounding, the function would be right only for sizes that happen to fit.

ggufBytes walks the tensors registered in the gguf context and looks up each one by name in the ggml context. With the two tensors registered just before the call, both lookups succeed. If someone later registers a tensor from another context, ggml_get_tensor returns a null pointer, and copying from it would crash the test binary. I throw a std::runtime_error that carries the tensor's name instead. The old "could not write the test preprocessor" message goes away, because there is no longer a write that could fail.

Cleanup needs attention because of this. At present gguf_free and ggml_free run at one point after the file has been written. In the new shape, allocating the string or a failed lookup can throw while both contexts are alive, and plain calls at the end would be skipped. Two std::unique_ptr types with small deleters release the contexts on every path out. I keep the raw pointers data and gguf beside the owners, so the calls that set keys and fill tensors read as they do now.

The tensor data must stay alive until the bytes are copied, since the gguf context only refers to memory held by the ggml context. Both owners live until melNetworkFile returns, and the returned string holds its own copy, so nothing dangles. On the include side, unistd.h was there for close and unlink and can go. cstdint, memory and stdexcept come in for the types that are now used directly, and cstring now serves the memcpy call.

The existing loading tests are the useful check, because they publish these bytes and compare the stored Preprocessor file with them. A more direct test would open the returned string as a network and confirm that the window and the filters hold the expected values, which would catch a wrong offset. Comparing the string once with the output of gguf_write_to_file would also confirm that the two layouts agree byte for byte. I have not run either check, so that equality is what I expect from the library's documented layout and still has to be confirmed.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the download tests: reading and writing whole files, building small placeholder
- * model contents, and producing a real mel-preprocessor GGUF file in memory.
+ * model contents, and producing a real mel-preprocessor GGUF file in memory, without a temporary file.
  */
 #include "DownloadTestSupport.h"
 
@@ -8,11 +8,13 @@
 #include <gguf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
-#include <unistd.h>
+#include <stdexcept>
 
 namespace audrel::testing {
 
@@ -46,6 +48,43 @@
     return content;
 }
 
+namespace {
+
+// These owners free the two library contexts on every path out, also when an exception passes.
+struct FreeGgml {
+    void operator()(ggml_context* context) const { ggml_free(context); }
+};
+struct FreeGguf {
+    void operator()(gguf_context* context) const { gguf_free(context); }
+};
+using GgmlOwner = std::unique_ptr<ggml_context, FreeGgml>;
+using GgufOwner = std::unique_ptr<gguf_context, FreeGguf>;
+
+// The bytes of a whole GGUF file: the metadata, then the data of every tensor registered in gguf,
+// each at its recorded offset and zero-padded to the alignment. The tensors are looked up by name
+// in data.
+std::string ggufBytes(const gguf_context* gguf, ggml_context* data)
+{
+    // The metadata size includes the padding in front of the data section.
+    const std::size_t dataStart = gguf_get_meta_size(gguf);
+    const std::size_t alignment = gguf_get_alignment(gguf);
+    std::string bytes(dataStart, '\0');
+    gguf_get_meta_data(gguf, bytes.data());
+    for (std::int64_t id = 0; id < gguf_get_n_tensors(gguf); ++id) {
+        const char* name = gguf_get_tensor_name(gguf, id);
+        const ggml_tensor* tensor = ggml_get_tensor(data, name);
+        if (tensor == nullptr)
+            throw std::runtime_error(std::string("no data for the test tensor ") + name);
+        const std::size_t start = dataStart + gguf_get_tensor_offset(gguf, id);
+        const std::size_t size = ggml_nbytes(tensor);
+        bytes.resize(start + GGML_PAD(size, alignment), '\0');
+        std::memcpy(bytes.data() + start, tensor->data, size);
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::string melNetworkFile()
 {
     constexpr int winLength = 400;
@@ -53,8 +92,10 @@
     constexpr int bins = 257;
     // Room for the float data, 4 × (400 + 128 × 257) = 133184 bytes, plus four tensor overheads
     // and 4096 bytes of slack.
-    ggml_context* data = ggml_init({std::size_t(4) * (winLength + nMels * bins) + 4 * ggml_tensor_overhead() + 4096, nullptr, false});
-    gguf_context* gguf = gguf_init_empty();
+    const GgmlOwner dataOwner(ggml_init({std::size_t(4) * (winLength + nMels * bins) + 4 * ggml_tensor_overhead() + 4096, nullptr, false}));
+    const GgufOwner ggufOwner(gguf_init_empty());
+    ggml_context* data = dataOwner.get();
+    gguf_context* gguf = ggufOwner.get();
     gguf_set_val_str(gguf, "general.architecture", "audrel.mel");
     gguf_set_val_str(gguf, "general.name", "download test preprocessor");
     gguf_set_val_u32(gguf, "audrel.format_version", 1);
@@ -80,22 +121,7 @@
     gguf_add_tensor(gguf, window);
     gguf_add_tensor(gguf, filters);
 
-    char pattern[] = "/tmp/lirra-download-mel-XXXXXX";
-    // mkstemp creates a unique file. Its descriptor is closed at once because gguf_write_to_file
-    // writes by path.
-    const int descriptor = ::mkstemp(pattern);
-    if (descriptor >= 0)
-        ::close(descriptor);
-    const bool written = descriptor >= 0 && gguf_write_to_file(gguf, pattern, false);
-    gguf_free(gguf);
-    ggml_free(data);
-    // The temporary file is read back and then removed. An empty result, whether from a failed
-    // create or a failed write, is reported by throwing.
-    std::string bytes = written ? readFile(pattern) : std::string();
-    ::unlink(pattern);
-    if (bytes.empty())
-        throw std::runtime_error("could not write the test preprocessor");
-    return bytes;
+    return ggufBytes(gguf, data);
 }
 
 } // namespace audrel::testing
